When block E is written and a code or number is longer than its layout field, the run stops. For the obligations to pay (E116, E250, E316) and the documents tied to an adjustment (E113, E240, E313, E531), the error gives nothing that identifies the register at fault. An apuração can hold many of them, so the user has to search the ERP record by record. The error should identify the obligation or document by the data it holds, even when some of that data is blank. The written file and the other checks must stay as they are.

The seven descriptors I am concerned with, DE116, DE113, DE531, DE240, DE250, DE313 and DE316, each pass two things: the register code and the field table. That is enough to write a correct line, but it leaves the optional members of TDescritorRegistro at their defaults. One of those members is Descreve, a function that turns a register into text for the messages of the checks. Since none of the seven sets it, the shared writer has no description of the register it is writing.

The gap matters when a value does not fit. The shared writer cuts free text that is too long, but a code or number longer than its field stops the run with an ESPEDException that is meant to name the document and the field. Without a Descreve, the writer falls back on the block's current document. In block E that is probably empty, so the user learns the register code and the field but not which register it was.

These two groups are where that hurts most. The application creates E116 registers through RegistroE116New, and one apuração can carry several obligations. The document registers, E113 and its counterparts, form lists below an adjustment and can be much longer. In both groups the registers already hold the data a person would search by: an obligation code and due date, or a document number, series and participant.

The fix belongs in the descriptors, because the writer already supports it. When a descriptor has a Descreve, the writer uses it for the register's own fields as well as for whatever is below it. I therefore only need to supply the text. Catching the exception around WriteRegistrosFilhos and adding context there would be worse, because at that point the walk has unwound and the register being written is no longer known.

I also considered describing the parents, for instance the adjustment above E113, so that everything below inherits a description. That has a side effect. The writer installs a parent's description as the current document while it writes the children, and the check for empty required codes reports only when a line belongs to a document. Describing a parent would therefore probably start new reports about blank codes. A register without children never installs its description, so describing these seven changes only the message about their own texts.

The three obligation registers share the member names COD_OR, DT_VCTO, COD_REC and MES_REF, so one template, DescreveObrigacao, serves E116, E250 and E316. I leave VL_OR out: the code, the due date, the revenue code and the reference month are what tell two obligations apart, and the amount would appear with four decimals, which is not how anyone looks it up.

The document registers differ in one member: E531 holds its key in CHV_NFE, while E113, E240 and E313 use CHV_DOCE. I take the key member as the template argument of DescreveDocumento. ClasseDe gives the register class from that member, and NomeMembro gives the name to print, both from the header that already provides Campo. The message for an E531 then says CHV_NFE and the one for an E113 says CHV_DOCE, without a second copy of the function.

A small class, TIdentificacaoRegistro, assembles the text. It starts with what the register is, then adds each field by its layout name and value, with a space before the first and a comma before the rest. I use layout names rather than longer Portuguese labels because the error already refers to fields by those names, so the reader can match the two directly.

Blank data needs care, since a register that fails a check is often a badly filled one. A text is trimmed with TrimBrancos and left out when nothing remains. A date is left out when IsZero holds, which is a normal case for an obligation, as DT_VCTO stays empty until the due date is known. The separator changes only after a field has really been added, so a missing first field does not leave a stray comma. If every field is blank, the description is just the kind of register.

Take an E116 with COD_OR "000", DT_VCTO 10/02/2025, COD_REC "0462" and MES_REF "01/2025", where the slash probably makes the month one character too long for its field. Under the present descriptor there is no description to put in the error. With DescreveObrigacao the description is "obrigação a recolher COD_OR 000, DT_VCTO 10/02/2025, COD_REC 0462, MES_REF 01/2025", which points to a single obligation and even shows the faulty value.

Now take an E113 with COD_PART "F10", COD_MOD "55", SER "1", NUM_DOC "1234567890", COD_ITEM "A1", and no subseries, date or key. Today the descriptor again offers nothing. Afterwards it gives "documento do ajuste NUM_DOC 1234567890, SER 1, COD_MOD 55, COD_PART F10, COD_ITEM A1". SUB, DT_DOC and CHV_DOCE do not appear because they are empty, and the offending value is shown in full rather than shortened, since it is what the user has to correct.

Descreve comes after several defaulted members, so a positional initializer would have to spell out an empty child list and two null hooks. I use designated initializers for these seven descriptors instead. The header already relies on consteval and requires, so the language version allows them, and the omitted members keep the defaults they have now. The field tables are untouched, so the fields written and their order do not change.

Two things in the shared writer should still be checked. One is how AjustaTextos places the description in its sentence; a noun phrase in lower case should read well there. The other is that it builds the text only when it has something to report, which is probable because it receives a function pointer and not a finished string. Even if it did build the text every time, the cost would be a few short appends per register.

A test should write a block with two E116 registers, give the second a MES_REF that is too long, and expect the ESPEDException message to contain the second one's COD_REC and due date. A similar case for E531 should look for CHV_NFE, and one with no DT_VCTO should confirm that the date is simply absent. It is also worth pinning down that blank required codes in these registers produce no more reports than before. The factories' parent-missing messages, which existing tests compare, are not involved.

@@ -13,6 +13,67 @@
 namespace efd {
 namespace {
 
+// ---- How the messages name a register when one of its texts does not fit its field ----
+
+// Builds the description of one register: what it is, then the fields that tell it apart from the
+// others of its kind, each after its layout name. A field without a value is left out, so a
+// half-filled register is still named by what it holds.
+class TIdentificacaoRegistro {
+public:
+    explicit TIdentificacaoRegistro(std::string_view tipo) : FTexto(tipo) {}
+
+    void Dado(std::string_view campo, std::string_view valor)
+    {
+        const std::string_view limpo = TrimBrancos(valor);
+        if (limpo.empty())
+            return;
+        FTexto += FSeparador;
+        FTexto += campo;
+        FTexto += ' ';
+        FTexto += limpo;
+        FSeparador = ", ";
+    }
+    void Dado(std::string_view campo, TDate valor)
+    {
+        if (!valor.IsZero())
+            Dado(campo, valor.ToText());
+    }
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+    std::string_view FSeparador = " "; // a comma once the first field is in
+};
+
+// An obligation to pay: E116, E250 and E316 have the same members.
+template <class T>
+std::string DescreveObrigacao(const T& r)
+{
+    TIdentificacaoRegistro id("obrigação a recolher");
+    id.Dado("COD_OR", r.COD_OR);
+    id.Dado("DT_VCTO", r.DT_VCTO);
+    id.Dado("COD_REC", r.COD_REC);
+    id.Dado("MES_REF", r.MES_REF);
+    return id.Texto();
+}
+
+// A document of an adjustment. Chave is the member holding its electronic key, the only one whose
+// name changes between these registers.
+template <auto Chave>
+std::string DescreveDocumento(const ClasseDe<Chave>& r)
+{
+    TIdentificacaoRegistro id("documento do ajuste");
+    id.Dado("NUM_DOC", r.NUM_DOC);
+    id.Dado("SER", r.SER);
+    id.Dado("SUB", r.SUB);
+    id.Dado("COD_MOD", r.COD_MOD);
+    id.Dado("DT_DOC", r.DT_DOC);
+    id.Dado("COD_PART", r.COD_PART);
+    id.Dado("COD_ITEM", r.COD_ITEM);
+    id.Dado(NomeMembro<Chave>(), r.*Chave);
+    return id.Texto();
+}
+
 // ---- Register tables: fields in layout order, then the children written below each register ----
 
 constexpr TCampoRegistro<TRegistroE116> CE116[] = {
@@ -21,7 +82,11 @@
     Campo<&TRegistroE116::PROC>(), Campo<&TRegistroE116::TXT_COMPL>(), Campo<&TRegistroE116::MES_REF>(),
 };
 // No child table is passed, so E116 is a leaf of the tree.
-constexpr TDescritorRegistro<TRegistroE116> DE116{"E116", CE116};
+constexpr TDescritorRegistro<TRegistroE116> DE116{
+    .REG = "E116",
+    .Campos = CE116,
+    .Descreve = DescreveObrigacao<TRegistroE116>,
+};
 constexpr TCampoRegistro<TRegistroE112> CE112[] = {
     Campo<&TRegistroE112::NUM_DA>(), Campo<&TRegistroE112::NUM_PROC>(), Campo<&TRegistroE112::IND_PROC>(),
     Campo<&TRegistroE112::PROC>(), Campo<&TRegistroE112::TXT_COMPL>(),
@@ -36,7 +101,11 @@
     Campo<&TRegistroE113::COD_ITEM>(), Campo<&TRegistroE113::VL_AJ_ITEM>(), Campo<&TRegistroE113::CHV_DOCE>(),
 };
 // E113 ends with CHV_DOCE, after the value field, as in the struct.
-constexpr TDescritorRegistro<TRegistroE113> DE113{"E113", CE113};
+constexpr TDescritorRegistro<TRegistroE113> DE113{
+    .REG = "E113",
+    .Campos = CE113,
+    .Descreve = DescreveDocumento<&TRegistroE113::CHV_DOCE>,
+};
 
 constexpr TCampoRegistro<TRegistroE111> CE111[] = {
     Campo<&TRegistroE111::COD_AJ_APUR>(), Campo<&TRegistroE111::DESCR_COMPL_AJ>(), Campo<&TRegistroE111::VL_AJ_APUR>(),
@@ -94,7 +163,11 @@
 };
 // E531 uses CHV_NFE where the other document-list registers use CHV_DOCE; the table names the
 // struct member as it stands.
-constexpr TDescritorRegistro<TRegistroE531> DE531{"E531", CE531};
+constexpr TDescritorRegistro<TRegistroE531> DE531{
+    .REG = "E531",
+    .Campos = CE531,
+    .Descreve = DescreveDocumento<&TRegistroE531::CHV_NFE>,
+};
 
 constexpr TCampoRegistro<TRegistroE530> CE530[] = {
     Campo<&TRegistroE530::IND_AJ>(), Campo<&TRegistroE530::VL_AJ>(), Campo<&TRegistroE530::COD_AJ>(),
@@ -139,7 +212,11 @@
     Campo<&TRegistroE240::SUB>(), Campo<&TRegistroE240::NUM_DOC>(), Campo<&TRegistroE240::DT_DOC>(),
     Campo<&TRegistroE240::COD_ITEM>(), Campo<&TRegistroE240::VL_AJ_ITEM>(), Campo<&TRegistroE240::CHV_DOCE>(),
 };
-constexpr TDescritorRegistro<TRegistroE240> DE240{"E240", CE240};
+constexpr TDescritorRegistro<TRegistroE240> DE240{
+    .REG = "E240",
+    .Campos = CE240,
+    .Descreve = DescreveDocumento<&TRegistroE240::CHV_DOCE>,
+};
 
 constexpr TCampoRegistro<TRegistroE220> CE220[] = {
     Campo<&TRegistroE220::COD_AJ_APUR>(), Campo<&TRegistroE220::DESCR_COMPL_AJ>(), Campo<&TRegistroE220::VL_AJ_APUR>(),
@@ -156,7 +233,11 @@
     Campo<&TRegistroE250::PROC>(), Campo<&TRegistroE250::TXT_COMPL>(), Campo<&TRegistroE250::MES_REF>(),
 };
 // E250 has the same fields in the same order as E116.
-constexpr TDescritorRegistro<TRegistroE250> DE250{"E250", CE250};
+constexpr TDescritorRegistro<TRegistroE250> DE250{
+    .REG = "E250",
+    .Campos = CE250,
+    .Descreve = DescreveObrigacao<TRegistroE250>,
+};
 
 constexpr TCampoRegistro<TRegistroE210> CE210[] = {
     Campo<&TRegistroE210::IND_MOV_ST>(), Campo<&TRegistroE210::VL_SLD_CRED_ANT_ST>(),
@@ -195,7 +276,11 @@
     Campo<&TRegistroE313::SUB>(), Campo<&TRegistroE313::NUM_DOC>(), Campo<&TRegistroE313::CHV_DOCE>(),
     Campo<&TRegistroE313::DT_DOC>(), Campo<&TRegistroE313::COD_ITEM>(), Campo<&TRegistroE313::VL_AJ_ITEM>(),
 };
-constexpr TDescritorRegistro<TRegistroE313> DE313{"E313", CE313};
+constexpr TDescritorRegistro<TRegistroE313> DE313{
+    .REG = "E313",
+    .Campos = CE313,
+    .Descreve = DescreveDocumento<&TRegistroE313::CHV_DOCE>,
+};
 
 constexpr TCampoRegistro<TRegistroE311> CE311[] = {
     Campo<&TRegistroE311::COD_AJ_APUR>(), Campo<&TRegistroE311::DESCR_COMPL_AJ>(), Campo<&TRegistroE311::VL_AJ_APUR>(),
@@ -211,7 +296,11 @@
     Campo<&TRegistroE316::COD_REC>(), Campo<&TRegistroE316::NUM_PROC>(), Campo<&TRegistroE316::IND_PROC>(),
     Campo<&TRegistroE316::PROC>(), Campo<&TRegistroE316::TXT_COMPL>(), Campo<&TRegistroE316::MES_REF>(),
 };
-constexpr TDescritorRegistro<TRegistroE316> DE316{"E316", CE316};
+constexpr TDescritorRegistro<TRegistroE316> DE316{
+    .REG = "E316",
+    .Campos = CE316,
+    .Descreve = DescreveObrigacao<TRegistroE316>,
+};
 
 // The 21 fields are the DIFAL group (IND_MOV_FCP_DIFAL plus ten values) followed by ten FCP
 // values; a member left out of this array is never written.
